Some schema tests mistake a failed database or file operation for an answer about the schema. The catalogue read treats a failing step as the end of the rows, so the check that the obsolete asset index is gone can pass on a partial list. The outcome of the DELETE in the attempts test is dropped, two asset lookups use their result without checking it, a project read that fails looks like a lost project, and the garbage file is assumed to be written. Such failures should stop the test with their own cause, so that a red test points at the right fault.

The weakest point is `schema_names`. Its loop condition is `s && s->step().value_or(false)`, which folds two different outcomes into one: a step that says there are no more rows, and a step that fails. The comment above the loop accepts this, on the ground that an error shows up as names missing from the set. That holds for a comparison with a full list of names, but not for a check that a name is absent.

The test for the obsolete asset index makes exactly such a check: `EXPECT_FALSE(names.contains("index assets_hash_path_unique"))`. Suppose the catalogue holds "table projects", "table assets" and "index assets_hash_path_unique" in that order, and the third step fails. Under the present code the set holds the first two names, and the absence check passes although the index is still in the file. The presence check on the next line does fail, but it reports that the new index is missing, when in truth the read broke.

So I want the read to be all or nothing. `schema_names` returns `Result<std::set<std::string>>`, and a failed prepare, step or column read comes back through `fail_from`. In the example above, the caller gets SQLite's error for the third step instead of two names, and an `ASSERT_TRUE` on the result ends the test before either `contains` runs. Only a step that answers false ends the loop with a set.

I considered keeping the return type and recording a failure inside the lambda with `EXPECT_TRUE`, as the code already does for the prepare. The test would turn red, but the caller would go on with an empty or shortened set and print further failures that say nothing true about the schema. Returning the error also settles the difficulty that the old comment describes: an ASSERT cannot be used in a lambda that must return the set, whereas it can be used in the test body. That comment is no longer needed.

The read of the name itself has the same flaw in a sharper form. `names.insert(*s->text(0))` dereferences a `Result` without looking at it, and column reads in this layer are strict: a column of the wrong type or text that is not valid UTF-8 is an error. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the value has to be checked before it goes into the set.

The asset lookups in the same test share that problem. `get_asset(*t, "asset_old").value()` throws when the lookup fails, and the exception does not show SQLite's message. The last line calls `->id` directly on what `register_asset` returns, which is undefined behaviour on an error. That call is a likely one to fail if the index handling is ever broken, since `register_asset` has a documented failure, "asset_register_existing_missing", for an insert that is ignored when no matching row can be found. A regression test should report that message rather than crash or compare garbage with "asset_old".

For both lookups I keep the result in a named variable, assert that it succeeded with the error's message attached, and only then look inside. With `get_asset` two questions remain apart: whether the lookup worked, which is the assertion, and whether the row exists, which is the `has_value()` expectation. The id comparison for the asset without a project stays as it is, apart from reading from a checked result.

The project read after the second start mixes the same two questions in `ASSERT_TRUE(project && *project)`. This is safe, because the short circuit protects the dereference, but a failed read and a missing row give the same output. In a test about keeping rows, that difference is the first thing I would want to know. I split it into an assertion on the `Result` with its message and one on the optional. The name comparison that follows needs both to hold, so both have to be fatal.

In the attempts test, the `DELETE` on `paid_request_sends` is an arrangement step whose outcome nobody looks at. Its comment explains that the deleted row is what reveals a second fill, because the count for k-failed would go from 0 back to 1. If the statement fails with, say, "database is locked", the present code drops that error and the row stays. The count is then 1 at the next start, which is exactly the sign of a second fill, so the test would accuse the schema step of something it did not do.

`Connection::execute` returns the number of rows changed, so I can check both things here. An assertion carries the error's message in the failing case, so the example above stops at "database is locked". An expectation that the count equals 1 covers the case where the statement succeeds but matches no row, for instance because the key is spelled differently. One is the right number, since by the comment's own account there is a single row for k-failed to lose and regain.

The last case is the garbage file. The comment rightly says that it must not be empty, because SQLite takes an empty file for a new database, and `Connection::open` also creates a file that is missing. The stream's state is never examined, though. If the write fails on a full disk, the test may open an empty file and initialise it successfully, and the later checks would probably complain that the schema step accepted garbage. Since an `ofstream` buffers, an error may only appear on closing, so I call `close()` explicitly and then assert `good()`. Checking before the scope ends without closing would miss that case.

None of this changes what is expected of the schema: the list of objects, the index names, the ids and the project name are compared as before. With a healthy store each new assertion holds, because the calls succeed and the `DELETE` removes the one row. The behaviour to pin down is on the failing side, and the assertions do that themselves, so I see no need for a separate test of the helper. It would need a way to make SQLite fail in the middle of a catalogue read, which is a lot of machinery for a few lines.

@@ -26,18 +26,23 @@
 // Gives entries such as "table assets", so a table and an index cannot be mistaken for each other.
 // The filter drops SQLite's internal objects, among them the automatic indexes behind PRIMARY KEY
 // and UNIQUE.
-std::set<std::string> schema_names(const testing::TestStore& t) {
-  return t.store->locked([](sqlite::Connection& db) {
+// The answer is the whole list or the error that cut the read short, never a part of the list: a
+// check that some name is absent would pass on a part that ends before it.
+Result<std::set<std::string>> schema_names(const testing::TestStore& t) {
+  return t.store->locked([](sqlite::Connection& db) -> Result<std::set<std::string>> {
     std::set<std::string> names;
     auto s =
         db.prepare("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
-    // An ASSERT would not compile here, because it returns nothing from a lambda that must return
-    // the set. The loop condition tests the statement again for that reason.
-    EXPECT_TRUE(s);
-    // A failed step counts as the end of the rows, so an error shows up as names missing from the
-    // set.
-    while (s && s->step().value_or(false))
-      names.insert(*s->text(0));
+    if (!s) return fail_from(s);
+    while (true) {
+      auto row = s->step();
+      if (!row) return fail_from(row);
+      // Only a step that worked and found no row is the end of the list.
+      if (!*row) break;
+      auto name = s->text(0);
+      if (!name) return fail_from(name);
+      names.insert(std::move(*name));
+    }
     return names;
   });
 }
@@ -74,7 +79,9 @@
   };
   // Comparing whole sets catches an unexpected object as well as a missing one, so a table or
   // index added to the schema must be added to the list above.
-  EXPECT_EQ(schema_names(t), expected);
+  const auto names = schema_names(t);
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(*names, expected);
   // This needs a database file: one in memory cannot use WAL and would report "memory".
   EXPECT_EQ(t.text("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(t.scalar("PRAGMA foreign_keys"), 1);
@@ -96,7 +103,9 @@
       t.store->locked([](sqlite::Connection& db) { return db.execute_batch(kProjectSchemaSql); });
   ASSERT_TRUE(again) << again.error().message();
   auto project = get_project(*t, "p");
-  ASSERT_TRUE(project && *project);
+  ASSERT_TRUE(project) << project.error().message();
+  // The read itself worked, so an empty answer here means that the row is gone.
+  ASSERT_TRUE(project->has_value());
   EXPECT_EQ((*project)->name, "a");
   // A count of 1 rules out both a lost row and a doubled one.
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM assets"), 1);
@@ -132,9 +141,13 @@
     EXPECT_EQ(t.scalar(count + "'k-queued'"), 0);
     // The deleted row is what reveals a second fill. The insert ignores rows that already exist,
     // so k-running would count 1 either way, while k-failed would go from 0 back to 1.
-    t.store->locked([](sqlite::Connection& db) {
+    auto deleted = t.store->locked([](sqlite::Connection& db) {
       return db.execute("DELETE FROM paid_request_sends WHERE request_id='k-failed'");
     });
+    // A row that stayed because the DELETE failed or matched nothing would look just like a
+    // second fill after the next start.
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    EXPECT_EQ(*deleted, 1);
   }
   // Only once, when the table is made: later starts keep what the table says.
   auto t = testing::file_store(path);
@@ -168,9 +181,14 @@
   }
   auto t = testing::file_store(path);
   const auto names = schema_names(t);
-  EXPECT_FALSE(names.contains("index assets_hash_path_unique"));
-  EXPECT_TRUE(names.contains("index assets_project_hash_path_unique"));
-  EXPECT_TRUE(get_asset(*t, "asset_old").value().has_value());
+  // The absence of the old index says something only when the whole catalogue was read.
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_FALSE(names->contains("index assets_hash_path_unique"));
+  EXPECT_TRUE(names->contains("index assets_project_hash_path_unique"));
+  // A lookup that fails is not the same as an asset that was lost.
+  auto old_asset = get_asset(*t, "asset_old");
+  ASSERT_TRUE(old_asset) << old_asset.error().message();
+  EXPECT_TRUE(old_asset->has_value());
 
   // The project must exist before its asset is registered, because assets.project_id references
   // projects and foreign keys are enforced.
@@ -180,7 +198,9 @@
   // A new id shows that project p got a row of its own for the same file, while registering
   // without a project finds the old row again.
   EXPECT_NE(per_project->id, "asset_old");
-  EXPECT_EQ(register_asset(*t, testing::new_asset(std::nullopt, "h"))->id, "asset_old");
+  auto without_project = register_asset(*t, testing::new_asset(std::nullopt, "h"));
+  ASSERT_TRUE(without_project) << without_project.error().message();
+  EXPECT_EQ(without_project->id, "asset_old");
 }
 
 TEST(SchemaTest, FailureNamesTheStepAndClosesTheConnection) {
@@ -188,10 +208,13 @@
   const auto path = dir.path() / "workspace.sqlite3";
   {
     // The bytes must not be a SQLite header, and the file must not be empty, since SQLite takes an
-    // empty file for a new database. The scope closes the stream, so the bytes are written out
-    // before the file is opened.
+    // empty file for a new database. A failed write could leave an empty file or none, and the
+    // schema step would rightly succeed on either. The stream is closed before it is checked,
+    // because an error in writing out the buffered bytes may only show then.
     std::ofstream garbage(path, std::ios::binary);
     garbage << std::string(4096, 'x');
+    garbage.close();
+    ASSERT_TRUE(garbage.good()) << "cannot write " << path.string();
   }
   auto db = sqlite::Connection::open(path);
   // Opening succeeds even on this file because SQLite does not read the header until the first
